The directory chain cases check only how many directories tifReadIFD gives back. The directories in a file are identical, so a reader that returns the first directory again in place of the second or the tenth still passes, although callers rely on getting the right one. The chain cases should also establish that each read yields the directory its link leads to, in little-endian and big-endian files alike. Two layouts should be covered as well: two directories that link to each other in a circle, and a link of 0 with another directory still following in the file.

The chain cases build their files from one_entry_ifd, which always gives tag 256 with a single SHORT of value 1. The comment there says that what the entry says plays no part. That holds for counting, but it also makes the directories of a file indistinguishable. The loop over the reads compares count with d->count, which is 1 for each of these directories, and the closing check compares the number of reads with c.directories.

This leaves a gap. Take the file with 33 chained directories and a faulty reader that moves along the chain correctly but hands back its first directory on each call. The present checks see a count of 1 each time, 32 successful reads and then none, so they pass. The big-endian file with two directories has the same weakness, because both of its directories hold the value 1.

The cure is to make the directories tell themselves apart. I let one_entry_ifd take a mark, which becomes the value of the SHORT, and I keep 1 as the default so that the cases with one directory need no change. The 33 directories get marks 1 to 33, and the two big-endian ones get 1 and 2. After each read the test looks up tag 256 with tifReadTag and compares the value with the expected mark. The faulty reader above now fails at the second read, where the mark is 1 and 2 is expected. A correct reader gives 1 to 32 and never reaches mark 33.

I considered comparing d->offset instead, since TiffDirectory has that member. That would tie the test to the exact layout that the file builder chooses for later directories, and a change in padding would break it for no good reason. A mark inside the entry is independent of layout. It also goes through the lookup that callers use, and for a SHORT of count 1 the header promises that the value is the number itself, in host order. The big-endian file therefore needs no separate expectation.

A chain that ends has a simple rule: read number n gives mark n. A chain that loops does not follow it, so ChainCase gets a loop member with the number of directories in the circle, and 0 for any other chain. The self-linking case sets it to 1, which makes the expected mark (read - 1) % 1 + 1, or 1 on each of the 32 reads. I prefer this to a list of expected marks per case, because such a list would need 32 entries in three of the cases. The default of 0 leaves the other initialisers as they are.

The self-link cannot show whether the reader really follows a link backwards, because it has only one directory to return. I add two directories where the second links to offset 8, the offset of the first, which the self-linking case already relies on. The expected marks are 1, 2, 1, 2 and so on. The 32nd read gives (32 - 1) % 2 + 1, which is 2, and the directory limit then ends the chain.

The other new layout has two directories, with the link of the first set to 0. A link of 0 ends a chain, so one read succeeds with mark 1, even though a sound directory follows in the file. This pins down that the reader goes by the link and not by what happens to come next in the bytes.

The file with an IFD of 0 entries has no tag 256, so the lookup has to be skipped there. I decide that from c.spec and not from d->count. If the reader wrongly gave an empty directory for one of the other files, a test on d->count would skip the lookup silently, whereas the spec still demands the tag. The mark check comes after the ASSERT_LE on kTiffMaxDirectories, so that assertion still stops a runaway loop first, and the existing checks on counts stay as they are.

@@ -18,11 +18,11 @@
 
 // ---- Directory chains ---------------------------------------------------------------------------
 
-TiffIfd one_entry_ifd() {
-  // The smallest directory that still has an entry: tag 256 with one SHORT of value 1. The chain
-  // cases care about links and offsets, so what the entry says plays no part in them.
+TiffIfd one_entry_ifd(uint16_t mark = 1) {
+  // The smallest directory that still has an entry: tag 256 with one SHORT. Its value is a mark
+  // that tells the directories of one file apart; they are numbered from 1 in file order.
   TiffIfd d;
-  d.fields = {rasterfix::tiff_shorts(256, {1})};
+  d.fields = {rasterfix::tiff_shorts(256, {mark})};
   return d;
 }
 
@@ -32,6 +32,9 @@
   const char* name;
   TiffSpec spec;
   int32_t directories;  // read before tifReadIFD answers none
+  // How many directories the links go round in a chain that loops, 0 for any other chain. Read
+  // number n must give the directory of mark n, counted afresh on each round of a loop.
+  int32_t loop = 0;
 };
 
 // Each block builds a fresh spec and copies it into the list, so a changed offset or link in one
@@ -48,7 +51,7 @@
     TiffSpec s;
     // One directory more than the reader accepts. The links are all good here, so only the limit
     // on the number of directories can end the chain: 32 reads succeed and the 33rd answers none.
-    for (int i = 0; i < 33; ++i) s.ifds.push_back(one_entry_ifd());
+    for (int i = 0; i < 33; ++i) s.ifds.push_back(one_entry_ifd(static_cast<uint16_t>(i + 1)));
     cases.push_back({"33 chained IFDs: the 33rd is none", s, 32});
   }
   {
@@ -58,7 +61,16 @@
     // its own offset. The expected 32 shows that a loop is ended by the directory limit, not by
     // noticing an offset seen before.
     s.ifds[0].next = 8;  // the directory links to itself
-    cases.push_back({"a chain that loops ends at 32", s, 32});
+    cases.push_back({"a chain that loops ends at 32", s, 32, 1});
+  }
+  {
+    TiffSpec s;
+    s.ifds.push_back(one_entry_ifd(1));
+    s.ifds.push_back(one_entry_ifd(2));
+    // Back to the first directory, which starts at 8 here too. The marks have to alternate, so a
+    // reader that stays on one directory is caught although its count would be right.
+    s.ifds[1].next = 8;
+    cases.push_back({"two IFDs that link in a circle", s, 32, 2});
   }
   {
     TiffSpec s;
@@ -102,9 +114,17 @@
   {
     TiffSpec s;
     s.big_endian = true;
-    s.ifds.push_back(one_entry_ifd());
-    s.ifds.push_back(one_entry_ifd());
+    s.ifds.push_back(one_entry_ifd(1));
+    s.ifds.push_back(one_entry_ifd(2));
     cases.push_back({"two IFDs, big-endian", s, 2});
+  }
+  {
+    TiffSpec s;
+    s.ifds.push_back(one_entry_ifd(1));
+    s.ifds.push_back(one_entry_ifd(2));
+    // The second directory is sound and follows in the file, but no link leads to it.
+    s.ifds[0].next = 0;
+    cases.push_back({"a link of 0 before another IFD", s, 1});
   }
   return cases;
 }
@@ -130,6 +150,13 @@
       // Also the way out of the loop: if the reader lost its limit, the self-linking file would
       // otherwise keep this test running for ever.
       ASSERT_LE(read, kTiffMaxDirectories);
+      // Asked of the spec and not of d->count, so that an empty directory given back for a file
+      // whose directories have entries fails below instead of being passed over.
+      if (c.spec.ifds[0].fields.empty()) continue;
+      uint32_t n = 0, mark = 0;
+      ASSERT_EQ(tifReadTag(t.handle, d, 256, &n, &mark), 1) << "read " << read;
+      const int32_t expected = c.loop ? (read - 1) % c.loop + 1 : read;
+      EXPECT_EQ(mark, static_cast<uint32_t>(expected)) << "read " << read;
     }
     EXPECT_EQ(count, 0);
     EXPECT_EQ(read, c.directories);
